The twin's BACnet value tests leave gaps. On the write side, no case sends a Signed, Double, Octet String, Character String, Date or Time row. On the answer side, Octet String, Date and Time are absent. Bit Strings are only tried with three bits in one octet, so a mistake in a later octet goes unseen. Please cover these types, a Bit String that runs into a second octet and one that fills its octet, and check that a value of each application type goes out again exactly as it was answered. A wrong tag or lost byte would reach a real device.

The tests pin two conversions: `field_value_of`, which turns a device's answer into the value the rows store, and `bacnet_value_of`, which turns a stored value into the BACnet value of a write row's data type. The constants in `WriteRowsSendTheirDataType` name tags 1, 2, 4, 8, 9 and 12, and the last check there uses tag 0. Tags 3, 5, 6, 7, 10 and 11 are therefore never asked for on the write side. The program's data types run from 0 to 12, so almost half of them could be sent with the wrong tag without any check here failing.

The gap matters because the stored form is poorer than the BACnet one. Octet Strings, Character Strings, Dates, Times and object identifiers are all kept as a `std::string`, and only the data type says which of them to send. The test already makes this point for the number 3, which goes out as enumerated or as unsigned. The same point holds for bytes: "hall" with data type 6 must be an Octet String, and with data type 7 a Character String. I add that pair, together with -4 as Signed and -2.5 as Double.

Bit Strings have a narrower weakness. The only example is the octet A0 with 5 unused bits, which gives the bits 1, 0, 1. A conversion that looks at the first octet alone, or that works out the unused bits correctly only for one octet, passes both present checks. With the octets A0 80 and 7 unused bits, the expected list has nine entries: 1, 0, 1, five zeros and a final 1. That last bit is the highest of the second octet, so it is lost if the second octet is skipped and misplaced if its bits are counted from the low end. I state this example in both directions, because packing and unpacking can fail separately.

For the answer table I also add an Octet String of the bytes 01 00 02. It has to be stored as the same three bytes. The zero in the middle is deliberate: code that passes the bytes through a C string would keep only the first one. The object identifier case has zero bytes too, but it is a number laid out as bytes, so it probably takes another path than plain octets.

Date and Time need more care. The twin keeps them as their bytes, but I do not want these tests to be the place that fixes the order of the four bytes in the stored string. A round trip avoids that: the answer goes through `field_value_of`, then through `bacnet_value_of` with the answer's own tag as the data type, and the result must equal the answer. The Time 08:00:30.00 has zero minutes and hundredths, so it also shows whether zeros survive.

Since the round trip needs only a list of values, I give it one value for each of the thirteen tags rather than Date and Time alone. It does not replace the explicit checks, because two errors that cancel each other would pass it, for example bits reversed in both directions. The explicit tables catch those, and the round trip catches a type that one side handles and the other forgets. It also carries the octet 81 with no unused bits, where the count has to be 0 and not 8, and a false Boolean next to the true one already tested.

An alternative is to extend only the write table with explicit Date and Time strings. That would assert a layout which I would be inferring, and it would still not tie the two directions together. I keep the existing expectations as they are and only add to them. The constants take a second line to hold the new names, and the comment at the top of the file gains the round trip.

When a round trip fails, the printed `Value` is hard to read, so the check adds the tag number to its message. Whether the conversions treat Date and Time symmetrically still has to be checked by running the tests, though the rule that both travel as their bytes makes it probable. Nothing in the program itself changes, so no caller sees a difference.

@@ -1,5 +1,6 @@
 // Between the twin's rows and the BACnet codec: answers as the rows store them, values of a
-// write row's data type, and where a compiled row's request goes.
+// write row's data type, answers that go out again as they came, and where a compiled row's
+// request goes.
 #include <gtest/gtest.h>
 
 #include "tests/core/twin/twin_rows.h"
@@ -26,9 +27,14 @@
       {Value::of_boolean(true), std::uint64_t{1}},
       {Value::of_signed(-4), std::int64_t{-4}},
       {Value::of_text("hall"), std::string("hall")},
+      // Octets are stored as they come; a zero among them does not end the string.
+      {Value::of_octets(std::string("\x01\x00\x02", 3)), std::string("\x01\x00\x02", 3)},
       {Value::null(), Null_Value{}},
       // Bit 0 of a Bit String is the first octet's highest bit on the wire.
       {Value::of_bits(std::string("\xA0", 1), 5), Bit_List{true, false, true}},
+      // The ninth bit is the highest of the second octet, whose other 7 bits are unused.
+      {Value::of_bits(std::string("\xA0\x80", 2), 7),
+       Bit_List{true, false, true, false, false, false, false, false, true}},
       {Value::of_object({2, 5}), std::string("\x05\x00\x80\x00", 4)},
   };
   for (const auto& c : cases) EXPECT_EQ(field_value_of(c.answer), c.stored) << value_text(c.stored);
@@ -37,7 +43,8 @@
 TEST(TwinBacnetValues, WriteRowsSendTheirDataType) {
   // These are the application tags of BACnet. A stored value does not tell its BACnet type, so the
   // row's data type decides: the same 3 goes out as enumerated or as unsigned.
-  constexpr std::uint8_t kBoolean = 1, kUnsigned = 2, kReal = 4, kBits = 8, kEnumerated = 9, kObjectId = 12;
+  constexpr std::uint8_t kBoolean = 1, kUnsigned = 2, kSigned = 3, kReal = 4, kDouble = 5, kOctets = 6;
+  constexpr std::uint8_t kText = 7, kBits = 8, kEnumerated = 9, kObjectId = 12;
   EXPECT_EQ(bacnet_value_of(23.5f, kReal), Value::of_real(23.5f));
   EXPECT_EQ(bacnet_value_of(std::uint64_t{1}, kBoolean), Value::of_boolean(true));
   EXPECT_EQ(bacnet_value_of(std::uint64_t{3}, kEnumerated), Value::of_enumerated(3));
@@ -45,6 +52,37 @@
   EXPECT_EQ(bacnet_value_of(Bit_List{true, false, true}, kBits), Value::of_bits(std::string("\xA0", 1), 5));
   EXPECT_EQ(bacnet_value_of(std::string("\x05\x00\x80\x00", 4), kObjectId), Value::of_object({2, 5}));
   EXPECT_EQ(bacnet_value_of(Null_Value{}, 0), Value::null());
+  EXPECT_EQ(bacnet_value_of(std::int64_t{-4}, kSigned), Value::of_signed(-4));
+  EXPECT_EQ(bacnet_value_of(-2.5, kDouble), Value::of_double(-2.5));
+  // The same bytes go out as octets or as text, again by the data type alone.
+  EXPECT_EQ(bacnet_value_of(std::string("hall"), kOctets), Value::of_octets("hall"));
+  EXPECT_EQ(bacnet_value_of(std::string("hall"), kText), Value::of_text("hall"));
+  EXPECT_EQ(bacnet_value_of(Bit_List{true, false, true, false, false, false, false, false, true}, kBits),
+            Value::of_bits(std::string("\xA0\x80", 2), 7));
+}
+
+TEST(TwinBacnetValues, AnAnswerWrittenBackIsTheSameValue) {
+  // One value of each application tag. The stored form does not tell the BACnet type, so the
+  // answer's own tag serves as the row's data type.
+  const Value answers[] = {
+      Value::null(),
+      Value::of_boolean(false),
+      Value::of_unsigned(7),
+      Value::of_signed(-4),
+      Value::of_real(21.5f),
+      Value::of_double(-2.5),
+      Value::of_octets(std::string("\x01\x00\x02", 3)),
+      Value::of_text("hall"),
+      Value::of_bits(std::string("\x81", 1), 0),  // a full octet: no bit is unused
+      Value::of_enumerated(3),
+      Value::of_date(2024, 5, 17, 5),
+      Value::of_time(8, 0, 30, 0),  // its zero bytes must survive
+      Value::of_object({2, 5}),
+  };
+  for (const Value& answer : answers) {
+    const auto data_type = static_cast<std::uint8_t>(answer.tag);
+    EXPECT_EQ(bacnet_value_of(field_value_of(answer), data_type), answer) << "tag " << int{data_type};
+  }
 }
 
 TEST(TwinBacnetValues, ARowsRequestGoesToItsDeviceOrThroughItsRouter) {
